Each process that reads fuzz inputs leaves its scratch workspace file behind in /dev/shm or /tmp, and the process id in the name makes these files pile up, often in memory. The file should be gone after a normal exit, but still be there after a crash. Setting TAV_FUZZ_KEEP_SCRATCH=1 should keep it on a normal exit too and print its path on stderr, so that the last bytes read can be inspected.

Reading builds its path once, from /dev/shm when that directory is writable and from /tmp otherwise, followed by the process id. It has a constructor that installs the string table, but no destructor of its own, so its end does nothing about the file at that path. A process with id 4242 therefore leaves /dev/shm/tav-fuzz-4242.kvd behind, and the next process, with another id, leaves a second file. In /dev/shm these leftovers occupy memory until somebody deletes them by hand.

The path belongs to Reading, and TheReading holds the object as a function-local static, so a destructor on Reading is the natural place for the cleanup. It runs once, at a normal end of the process, and its body executes before the members are destroyed, so path is still valid there. Deleting the file after every single reading would also stop the pile-up, but it would add a file system call per input and leave nothing to look at afterwards. A fixed name without the process id would let parallel processes overwrite each other's input.

The file is also useful evidence. The second reading works on a copy with recomputed checksums, which differs from the input the fuzzer was given, so the scratch file may be the only place where those exact bytes exist. A crash or an abort does not run static destructors, so the file survives precisely when it is needed most. For a normal exit I want an explicit choice, which is why TAV_FUZZ_KEEP_SCRATCH exists. Since the process id makes the name hard to guess, the kept path is printed on stderr.

I accept only the value 1. With the variable unset, empty or set to 0, process 4242 removes /dev/shm/tav-fuzz-4242.kvd and prints nothing. With it set to 1, the file stays and stderr receives "Scratch file: /dev/shm/tav-fuzz-4242.kvd". Under the present code the file stays in all of these cases and no path is printed. If the file could not be written in the first place, std::remove simply fails, and I ignore its result because there is nothing useful to do about it during shutdown. The cstdio header is already included for std::remove and std::fprintf, while std::getenv needs cstdlib.

CorpusReplayTest.cpp and WorkspaceFuzzer.cpp call WorkspaceOpens and ReadWorkspaceTwice, and what those calls read and return is unaffected, because the cleanup happens only when the process ends. A test inside the same process cannot observe this, since the destructor runs after the tests are over. A check would have to start a child process that reads one input, then look for the file after a normal exit, after an exit with the variable set to 1, and after an abort.

@@ -3,6 +3,10 @@
  * application objects and the scratch path are made once, on the first call, and shared by all
  * later readings, while each reading gets its own frame. ReadWorkspaceTwice opens the bytes as
  * given, then opens a copy with recomputed checksums if that copy differs.
+ *
+ * The scratch file is removed when the process ends normally. A crash leaves it, with the bytes
+ * read last; TAV_FUZZ_KEEP_SCRATCH=1 in the environment keeps it after a normal end as well and
+ * prints its path.
  */
 #include "fuzz/WorkspaceFuzzInput.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -31,6 +36,14 @@
     ScopedMessageBoxService scope_;
 };
 
+// Whether the environment asks for the scratch file to stay after a normal end. Only "1" does, so
+// that "0" and an empty value mean the same as no variable.
+bool KeepsScratchFile()
+{
+    const char* keep = std::getenv("TAV_FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
 // Members are built in the order declared: mainFrame takes app, so app must stay above it. The
 // string table is installed after all of them.
 struct Reading {
@@ -38,10 +51,22 @@
     {
         InstallStringTable();
     }
+    // Runs at a normal end of the process only: a crash or an abort skips it, and the file stays
+    // with the bytes that caused it.
+    ~Reading()
+    {
+        if (KeepsScratchFile()) {
+            // The name holds the process id, so it has to be told.
+            std::fprintf(stderr, "Scratch file: %s\n", path.c_str());
+        } else {
+            std::remove(path.c_str());
+        }
+    }
     CWinApp app{"Tessarine Viewer"};
     FakeMainFrame mainFrame{app};
     AgreeingMessageBox boxes;
-    // In memory where the machine has it: every input is written twice.
+    // In memory where the machine has it: every input is written twice. Another process uses
+    // another name and would not overwrite the file, so the destructor removes it.
     const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/tav-fuzz-" +
                              std::to_string(::getpid()) + ".kvd";
 };
